The coder benchmarks say too little about the packing levels. Decoding is timed only for classic streams, so nobody can see what a level costs or saves the reader. Packing one large entry on several threads is not measured, and the 40-byte entry is packed at the default level but not at the tightest one.

Time decoding of each corpus at the three levels already benchmarked, and report the packed ratio with every decode result. Time packing on two and four threads by elapsed time, at the default and tightest levels. Existing benchmark names must stay.

Decode takes a state, a corpus and a method, and builds its own TPelkan without touching the packing level. The component's level is ClassicPacking by default, so every stream it times comes from the classic packer. Encode already has a Level parameter, and the level loop registers an "Encode/" entry for each level, but it has no "Decode/" entry to go with it.

That matters because the levels write different streams. A tighter stream has fewer packed bytes to read, but its mix of literals, matches and blocks differs too, and I cannot predict from the code which effect wins. Someone choosing a level for archives that are packed once and read often needs the decode figure as much as the encode one.

The fix for Decode is small: it takes a Level that defaults to ClassicPacking and passes it to SetPackingLevel straight after constructing the component. Calls that give only a method keep measuring classic streams, because setting the default level explicitly changes nothing. I prefer this to a second function for level streams, since the two bodies would differ in one line.

A decode rate is hard to interpret without the size of the stream behind it. Decode already holds PackedSize and the corpus size when the timed loop ends, so I report packed_ratio there after the error check, under the name that the encode side probably uses too. For example, if 8388608 bytes pack to 2097152, the present lines report only the byte rate, while the new ones also report 0.25. This counter appears on the existing decode results as well, which is the one visible difference for them.

The second gap is threading. TPelkan has a PackingThreads property for packing one large entry in chunks; it is 1 by default, and Encode never sets it. So the present figures are single-threaded whatever the machine offers. I give Encode a Threads parameter, also defaulting to 1, and hand it to SetPackingThreads beside the level. DoCompress probably honours that property just as it honours the level, but this still has to be checked when the new entries first run.

Threads only help where the entry is packed in chunks, which depends on the method, the level and the size. If a corpus were too small for that, a "threads4" entry would quietly time the single-threaded path and look like a failure to scale. The component answers this question itself through PacksInChunks, so Encode asks it once the level is set, and skips with a message when the answer is no. The check applies only when Threads differs from 1, so no existing entry can be skipped by it.

I considered comparing the corpus size with the chunk size in the benchmark instead. That would copy a rule the component already owns, and the copy would go stale if the rule changed. Asking PacksInChunks keeps the decision in one place.

Timing needs care as well. By default the benchmark library derives byte rates from the processor time of the thread that runs the benchmark. When other threads do the packing, the calling thread may mostly wait, and the rate would look far better than it is. The threaded entries therefore use UseRealTime, so their rates follow elapsed time. The library adds a "/real_time" suffix to such names, which is harmless because these entries are new.

I do not switch the single-threaded entries to elapsed time, because that would rename them and break comparison with earlier results. Their Time column already shows elapsed time, so the one-thread baseline can be read there. Their rates use processor time, which for a single busy thread should be close to the elapsed time anyway.

For the threaded runs I take DefaultPackingLevel and TightestPacking, which are 5 and 9. The component describes levels up to 7 as a hash-chain parser and 8 and 9 as a near-optimal one, so these two cover both kinds of work. Two and four threads suffice to show scaling, and four is also the most the component uses at the top two levels. Adding FastestPacking or eight threads would lengthen the run for little more insight. On a machine with fewer than four cores the four-thread figure will flatten, and that is a true result rather than a fault.

The same distinction between parsers applies to the 40-byte entry. Its purpose is to show what each small file costs beyond its bytes, and today only DefaultPackingLevel is tried besides the classic packer. The near-optimal parser keeps working tables of its own, so its fixed cost can differ from the hash-chain one. I loop over both levels there. I leave out decoding of small level streams, because with forty bytes there is hardly any difference between streams for a decoder to show.

Names are now composed in three places, so a small helper, PackingName, builds them. For colh5 at level 5 it gives "lh5-level5", and the corpus "text" then yields "Encode/lh5-level5/text", exactly as the present concatenation does. With four threads the same call gives "lh5-level5-threads4". The thread part is left out for one thread, which is what keeps the existing names intact for anyone who filters on them.

The lifetimes of the captured data need no new care. The level loop's lambdas capture the corpus by reference, and the new decode and threaded lambdas do the same for the same corpora. The small corpus is a local, so its lambdas still capture Small by value, along with the level. The comment above the level loop speaks only of hash-chain levels, although TightestPacking is in that loop, so I correct it while adding the mention of decoding.

There is no assertion to add in a benchmark, but a few things are worth checking in a listing and a short run. The old names should all be present, each level entry should have a decode twin, and the threaded entries should appear at levels 5 and 9. The packed_ratio of a threaded entry should equal that of its single-threaded counterpart, since the component promises the same archive whichever thread count is chosen. A difference there would point to a real defect in the packer.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// A packing level as the benchmark names have it: "lh5-level5", or "lh5-level5-threads4"
+// where more than one thread packs.
+std::string PackingName(TPelkanMethod Method, int32_t Level, uint32_t Threads = 1) {
+  std::string Name = MethodName(Method) + "-level" + std::to_string(Level);
+  if (Threads != 1) Name += "-threads" + std::to_string(Threads);
+  return Name;
+}
+
 // DoCompress of the whole corpus at a packing level. A coder that gives up on
 // incompressible data raises EUnableToCompress, after which callers store the data:
-// counted, not a failure.
+// counted, not a failure. With Threads other than 1 the corpus must be one that is packed in
+// chunks, or the figures would be those of a single thread under another name.
 void Encode(benchmark::State& State, const TCorpus& Corpus, TPelkanMethod Method,
-            int32_t Level = ClassicPacking) {
+            int32_t Level = ClassicPacking, uint32_t Threads = 1) {
   TPelkan Pelkan(nullptr);
   Pelkan.SetPackingLevel(Level);
+  Pelkan.SetPackingThreads(Threads);
+  if (Threads != 1 &&
+      !Pelkan.PacksInChunks(Method, static_cast<int64_t>(Corpus.Data.size()))) {
+    State.SkipWithError("not packed in chunks: more threads change nothing");
+    return;
+  }
   TMemoryStream Source(Corpus.Data);
   TMemoryStream Packed;
   // Room for the most a coder may write, so the timed runs overwrite it in place.
@@ -52,9 +67,12 @@
   }
 }
 
-// DoExpand of the corpus packed once before timing; bytes are those of the output.
-void Decode(benchmark::State& State, const TCorpus& Corpus, TPelkanMethod Method) {
+// DoExpand of the corpus packed once, at a packing level, before timing; bytes are those of
+// the output, and the ratio tells how tight the stream is that was decoded.
+void Decode(benchmark::State& State, const TCorpus& Corpus, TPelkanMethod Method,
+            int32_t Level = ClassicPacking) {
   TPelkan Pelkan(nullptr);
+  Pelkan.SetPackingLevel(Level);
   TMemoryStream Packed;
   uint16_t CRC = 0;
   int32_t PackedSize = 0;
@@ -84,6 +102,8 @@
   }
   if (State.error_occurred()) return;
   State.SetBytesProcessed(State.iterations() * OriginalSize);
+  State.counters["packed_ratio"] =
+      static_cast<double>(PackedSize) / static_cast<double>(Corpus.Data.size());
 }
 
 }  // namespace
@@ -105,17 +125,40 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // The hash-chain levels beside the classic packer above.
+  // The hash-chain and near-optimal levels beside the classic packer above, and the decoding
+  // of the streams they write.
   for (const TPelkanMethod Method : {colh5, colh6, colh7}) {
     for (const int32_t Level : {FastestPacking, DefaultPackingLevel, TightestPacking}) {
       for (const TCorpus& Corpus : Corpora) {
-        const std::string Name =
-            "Encode/" + MethodName(Method) + "-level" + std::to_string(Level) + "/" + Corpus.Name;
-        benchmark::RegisterBenchmark(Name.c_str(),
+        const std::string Suffix = PackingName(Method, Level) + "/" + Corpus.Name;
+        benchmark::RegisterBenchmark(("Encode/" + Suffix).c_str(),
                                      [&Corpus, Method, Level](benchmark::State& State) {
                                        Encode(State, Corpus, Method, Level);
                                      })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Decode/" + Suffix).c_str(),
+                                     [&Corpus, Method, Level](benchmark::State& State) {
+                                       Decode(State, Corpus, Method, Level);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+  // Packing on several threads, at a hash-chain level and at a near-optimal one. Measured by
+  // elapsed time: the processor time of the calling thread leaves out what the others do.
+  for (const TPelkanMethod Method : {colh5, colh6, colh7}) {
+    for (const int32_t Level : {DefaultPackingLevel, TightestPacking}) {
+      for (const uint32_t Threads : {2U, 4U}) {
+        for (const TCorpus& Corpus : Corpora) {
+          const std::string Name =
+              "Encode/" + PackingName(Method, Level, Threads) + "/" + Corpus.Name;
+          benchmark::RegisterBenchmark(Name.c_str(),
+                                       [&Corpus, Method, Level, Threads](benchmark::State& State) {
+                                         Encode(State, Corpus, Method, Level, Threads);
+                                       })
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       }
     }
   }
@@ -134,13 +177,15 @@
                                    Decode(State, Small, Method);
                                  })
         ->Unit(benchmark::kMicrosecond);
-    const std::string Level = std::to_string(DefaultPackingLevel);
-    benchmark::RegisterBenchmark(
-        ("Encode/" + MethodName(Method) + "-level" + Level + "/" + Small.Name).c_str(),
-        [Small, Method](benchmark::State& State) {
-          Encode(State, Small, Method, DefaultPackingLevel);
-        })
-        ->Unit(benchmark::kMicrosecond);
+    // The tightest level has a parser, and tables, of its own.
+    for (const int32_t Level : {DefaultPackingLevel, TightestPacking}) {
+      benchmark::RegisterBenchmark(
+          ("Encode/" + PackingName(Method, Level) + "/" + Small.Name).c_str(),
+          [Small, Method, Level](benchmark::State& State) {
+            Encode(State, Small, Method, Level);
+          })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
